The allocation-failure seam can only model a heap that refuses one request and then recovers. Code that reacts to a failure by allocating again therefore always succeeds the second time, so tests do not reach what happens when memory stays short. Please let a test run choose, through the environment variable `OXSERUTL_FAULT_RUN`, how many allocations in a row fail from the armed one on: a count of at least 1, or `all` for every one until the thread arms or disarms again. Unset or empty must behave as today, and an unusable value should be reported on standard error.

The seam is armed with k, and `allocation_fault` decides for each request whether it fails. Today that decision is a single condition: when `countdown` is positive and its decrement reaches 0, the function sets `fired` and returns true. From then on `countdown` is 0, the condition is false, and later requests on that thread go through until somebody arms again.

This models a momentary failure, but real exhaustion usually lasts longer than one request. The interesting code is whatever runs after the first null pointer: a fallback that asks for a smaller block, a slower path that builds objects, or an error path that needs a little memory itself. The record codec resizes a block with `mem_realloc` and also uses `mem_calloc` and `mem_malloc`, so some of its failure handling probably reaches a further allocation. Under the present condition that further request always succeeds.

A concrete case shows the limit. Take k = 3 and a call that asks for memory five times. `countdown` goes 3, 2, 1, then the third request brings it to 0 and fails. The fourth request finds `countdown` at 0, so it succeeds, and so does the fifth. No value of k makes the third and fourth requests fail together, because arming again in between would have to happen inside the library call.

I want the length of the failing run to be a second parameter beside k. The obvious place would be another argument or another exported function, but `oxserutl_fault_arm` is a declared C entry that tests already call with one `long`, and a new function would need a public declaration. Giving negative k a meaning is no better, since values of 0 and below already disarm. An environment variable keeps the interface as it is, and it has a practical advantage: an existing sweep over k can be repeated under sustained exhaustion without touching its source.

The variable is read in `oxserutl_fault_arm`, and only when k is positive. Reading it in `allocation_fault` would put an environment lookup on each request once the seam is in use, and the comment on `seam_in_use` makes clear that the cost per allocation matters here. Reading at arm time also gives a simple rule: the run length is fixed when the test arms, and a change to the environment takes effect at the next arm. A program that never arms the seam never looks at the variable, because only `oxserutl_fault_arm` reads it, and `allocation_fault` still returns early on the flag.

The state needs one more field, `run`, which holds the failures still to inject. I keep `countdown` at 1 while the run lasts instead of letting it drop to 0, so 0 can keep meaning that nothing is due. The function then has three cases. Above 1 it decrements and lets the request through, at 0 it lets the request through, and at 1 it fails the request and takes one off `run`. When `run` reaches 0, `countdown` becomes 0 and the seam is quiet again.

With the same k = 3 and a run of 2, the first two requests move `countdown` from 3 to 1. The third fails and leaves `run` at 1, the fourth fails and leaves `run` at 0, and the fifth succeeds. `oxserutl_fault_allocations` reports 5, because the counter is incremented before the decision, and `oxserutl_fault_fired` reports 1. With a run of 1 the third request fails and clears `countdown` at once, which is exactly the present sequence. k = 1 also agrees, since the first request already finds `countdown` at 1.

For `all` I use `LONG_MAX` as the run length instead of a special negative value. That keeps the decision free of an extra branch, and no realistic test makes that many failing requests before it arms again. It also settles a count too large for `long`: `strtol` returns `LONG_MAX` for it, so an absurdly large number simply means the same as `all`.

The parser should be strict, because a silent fallback would let someone believe that sustained exhaustion is being tested when it is not. The first character must be a digit, which rules out signs and the leading blanks that `strtol` would skip, the whole text must be consumed, and the result must be above 0. So `0`, `-2`, `3x` and `ALL` are refused. Arming has no return value to report this through, so I write one line to standard error, where `tq_asn_exception::print` also writes, and continue with a run of 1. The line repeats at each arm with a positive k, which is noisy in a sweep but hard to miss. An empty value counts as unset, since that is how a script often switches a variable off.

`fired` needs no new meaning. It becomes 1 at the first failure of the run and stays 1, so a sweep that raises k until nothing fires still ends at the same point when the operation makes the same requests up to its first failure. Disarming with 0 sets both `countdown` and `run` to 0, so it ends even an `all` run immediately. The state stays per thread, and a run started on one thread leaves the others alone.

There is one consequence for people who opt in. A test that arms, sees the failure and then retries the operation without disarming will now meet further failures if the run is longer than 1. That is the requested behaviour, and with the variable unset such a test sees what it sees today. The public description of the seam says that the k-th allocation fails once, which remains true as the default, so I describe the variable beside the code that reads it.

A test should pin down the default first: k = 2 with the variable unset fails the second request only. Then it should set the variable to 2 and expect two failures in a row followed by success, and set it to `all` and expect failures until `oxserutl_fault_arm(0)`. A value such as `3x` should give a single failure, and the allocation count should include the failed requests in each case. Since the variable is read at each arm with a positive k, one process can cover all of these by changing its environment between arms.

@@ -1,7 +1,9 @@
 // Status names, the version, exceptions, the allocation seam and the
-// platform entry.
+// platform entry. The allocation seam reads one environment variable,
+// OXSERUTL_FAULT_RUN (see fault_run below).
 #define OXS_SOURCE "asn1/asnbase"
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,8 +64,14 @@
 namespace {
 // Per-thread fault injection: a test on one thread never disturbs another.
 struct fault_state {
+  // Requests up to and including the next one that fails. It stays at 1
+  // while a run of failures lasts; 0 when no failure is due.
   long countdown = 0;
+  // Failures still to inject, counted down once countdown has reached 1.
+  long run = 0;
+  // Requests since the last arm, the failed ones included.
   long allocations = 0;
+  // 1 from the first failure of the run on.
   int fired = 0;
 };
 OXS_THREAD_LOCAL fault_state fault;
@@ -72,6 +80,31 @@
 // where thread-local storage is emulated (MinGW), and every allocation of a
 // decode would pay it.
 std::atomic<bool> seam_in_use{false};
+
+// How many allocations in a row fail from the armed one on: a decimal count
+// of at least 1, or "all" for every one until the thread arms or disarms
+// again. Unset or empty means 1, a heap that recovers at once; longer runs
+// show how code copes that allocates again after a failure.
+const char kFaultRunVariable[] = "OXSERUTL_FAULT_RUN";
+
+// The run length the environment asks for. "all" is LONG_MAX, which no test
+// uses up; strtol gives the same for a count too large for a long. Any other
+// text is reported, so that a misspelt value does not pass unnoticed, and
+// counts as 1.
+long fault_run() noexcept {
+  const char* text = std::getenv(kFaultRunVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  if (std::strcmp(text, "all") == 0) return LONG_MAX;
+  // strtol would also take leading blanks and a sign.
+  if (*text >= '0' && *text <= '9') {
+    char* end = nullptr;
+    const long run = std::strtol(text, &end, 10);
+    if (*end == '\0' && run > 0) return run;
+  }
+  std::fprintf(stderr, "%s=%s is neither a count of at least 1 nor \"all\"; one allocation fails\n",
+               kFaultRunVariable, text);
+  return 1;
+}
 }  // namespace
 
 extern "C" {
@@ -79,6 +112,8 @@
   seam_in_use.store(true, std::memory_order_relaxed);
   fault_state& f = fault;
   f.countdown = k > 0 ? k : 0;
+  // Read at each arm, so a test may change the variable between two arms.
+  f.run = k > 0 ? fault_run() : 0;
   f.allocations = 0;
   f.fired = 0;
 }
@@ -93,11 +128,15 @@
   if (!seam_in_use.load(std::memory_order_relaxed)) return false;
   fault_state& f = fault;
   ++f.allocations;
-  if (f.countdown > 0 && --f.countdown == 0) {
-    f.fired = 1;
-    return true;
+  if (f.countdown == 0) return false;  // disarmed, or the run is over
+  if (f.countdown > 1) {
+    --f.countdown;
+    return false;
   }
-  return false;
+  // The armed allocation or a later one of its run.
+  f.fired = 1;
+  if (--f.run == 0) f.countdown = 0;
+  return true;
 }
 
 void throw_memory(const char* text, const char* file, int line) { throw tq_asn_memexception(text, file, line); }
